The driver's start-up reporting is hard to follow. The rule that "engine" is printed once and after "ready" is spread over local variables in main and three callbacks, each with its own check before it replies. The replies that carry numbers, which are "put", "switched", "ready" and "engine", each join their fields by hand. Please bring the start-up rule together in one place outside main, and build those four replies in one common way. The benchmark reads these lines, so their texts, order and the 30 s limit must stay exactly as they are.

At present main holds the whole state of the start-up report in three locals: the bool shown, the QByteArray engine and the QTimer engineDeadline. Three lambdas capture them by reference. One runs on the timer's timeout, one on the player's engineReady signal and one when the main window is exposed. To learn when the "engine" line is printed, a reader has to combine the conditions of all three.

The rule itself is small. "ready" comes first, when the window is exposed. "engine" comes once, after "ready", and it carries either the clock and RSS values or the word "none". The first of the two engine outcomes wins. The present code does this correctly, so the problem is its shape and not its output.

The same decision is written in different forms, though. The timeout and engineReady lambdas both store a text and then reply if shown is true, while the exposure lambda replies if engine is not empty. The engineReady lambda returns early when engine already has a value, but the timeout lambda has no such check. It is safe only because the other lambda calls engineDeadline.stop(). Someone who changes one of them has to notice that dependency alone.

The second repetition is in the reply texts. "put", "switched", "ready" and "engine" each call QByteArray::number for every field and place the separating spaces by hand. "switched" is the worst case, with four numbers and three ' ' literals, besides the space inside its first literal. The benchmark presumably splits these lines on spaces, so a missing separator would spoil a measurement without any compile error.

I want to move the start-up state into a small QObject class, StartupReport, next to the helper classes that the driver already has. Its constructor sets up the 30000 ms single-shot timer, connects the timeout and engineReady, and starts the timer. main then needs one object and a short callback that calls windowExposed(). This suits the file better than free functions over globals, and the state becomes private to the code that maintains the rule.

Inside the class, both engine outcomes go through settleEngine(). It returns if an outcome is already stored. Otherwise it stops the timer, stores the line and calls sendEngine(). That last function replies when the window has been shown and an outcome exists, and windowExposed() calls it too, after it has printed "ready". So the "first outcome wins" check and the ordering check each exist once.

I considered keeping the lambdas in main and sharing just one more local lambda for the conditional reply. That would remove a few lines, but main would still own three related variables and the dependency on stop() would remain. I also considered folding the exposure detection into the new class. FirstExposure is already a separate piece that takes a window and a callback, so merging the two would only mix event filtering with reporting.

For the numbers I add withNumbers(), which takes the leading word and a std::initializer_list<qint64> and returns the text. It returns the text instead of printing it because the "engine" line may have to wait for the window, so it must exist as a value before it is sent. An overload of reply() that prints directly would serve the other three replies but not this one. The header <initializer_list> is included for it.

A braced list has a useful side effect: its elements are evaluated from left to right. In the present "engine" expression, the order in which monotonicNs() and rssKb() run is left to the compiler, because the overloaded + does not fix it. With {monotonicNs(), rssKb()} the clock is read before the RSS is looked up. The time spent on that lookup therefore cannot slip into the timestamp.

Take an engine that is up early, with engineReady arriving at clock value 5000000000 and an RSS of 81234, before the window is exposed. Today engine becomes "engine 5000000000 81234" and nothing is printed, since shown is false. At exposure, "ready" with the process id is printed, followed by the stored line. In the new class settleEngine() stores the same text, sendEngine() prints nothing yet, and windowExposed() prints the same two lines in the same order.

In the opposite order, the window is exposed first and the engine does not report within 30000 ms. Both versions print "ready" with the process id, then "engine none" at the timeout. If engineReady still arrives later, today's isEmpty() check drops it, and the check in settleEngine() does the same. The one difference is that the new lambda reads the clock and the RSS before the late signal is dropped. That costs a little work and changes no output.

For the other replies the text is equally easy to compare. A switch run with 20 loads, 1 failure and RSS values of 90000 and 91000 gives "switched 20 1 90000 91000" now and afterwards. Negative numbers keep their sign, because both versions use QByteArray::number. The fields in that reply widen to qint64 without narrowing, as does the result of getpid(), so the explicit cast around getpid() is no longer needed.

Object lifetimes need some care. The report object is declared in main after windows, as the timer is today, so it is destroyed before the player whose signal it receives. The exposure object comes after the report and is destroyed first, so its callback cannot outlive what it refers to. Both connections use the report as context, which ends them with it. The timer still starts just before main_form->show(), so the period that the limit covers does not move.

A test would have to run the driver and read its output. It should pin that "ready" is the first line and that exactly one "engine" line follows it, whether or not the engine is ready before the window is exposed. It should also check that "put" has one number and "switched" has four, each separated by a single space. The case without an engine takes the full 30 s, so it probably belongs in a slower run, if anywhere.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
 
@@ -50,6 +51,17 @@
     return -1;
 }
 
+// The text of a reply that carries numbers: the word, then each number after a single space.
+QByteArray withNumbers(const QByteArray& word, std::initializer_list<qint64> numbers)
+{
+    QByteArray text = word;
+    for (const qint64 number : numbers) {
+        text.append(' ');
+        text.append(QByteArray::number(number));
+    }
+    return text;
+}
+
 void reply(const QByteArray& text)
 {
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
@@ -89,6 +101,53 @@
 
 private:
     std::function<void()> m_exposed;
+};
+
+// Reports the start: "ready" once the main window is exposed, and "engine" once the player's engine is ready or the
+// deadline has passed. "engine" follows "ready" even when the engine is up before the window is exposed.
+class StartupReport : public QObject {
+public:
+    StartupReport()
+    {
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(30000);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { settleEngine("engine none"); });
+        connect(main_form->WMP, &TWindowsMediaPlayer::engineReady, this, [this] {
+            // The list is evaluated in order: the clock is read before the RSS is looked up.
+            settleEngine(withNumbers("engine", {monotonicNs(), rssKb()}));
+        });
+        m_deadline.start();
+    }
+
+    // To be called once, when the main window is exposed.
+    void windowExposed()
+    {
+        m_shown = true;
+        reply(withNumbers("ready", {getpid()}));
+        sendEngine();
+    }
+
+private:
+    // The first outcome counts; a later one is dropped.
+    void settleEngine(const QByteArray& outcome)
+    {
+        if (!m_engine.isEmpty())
+            return;
+        m_deadline.stop();
+        m_engine = outcome;
+        sendEngine();
+    }
+
+    // Does nothing until the window is shown and the outcome is known.
+    void sendEngine()
+    {
+        if (m_shown && !m_engine.isEmpty())
+            reply(m_engine);
+    }
+
+    bool m_shown = false;
+    QByteArray m_engine; // the reply, empty until the outcome is known
+    QTimer m_deadline;
 };
 
 // Loads the next location once the last one plays (or has ended, or has not played within the deadline).
@@ -139,8 +198,7 @@
             QTimer::singleShot(0, this, [this] { next(); });
             return;
         }
-        reply(QByteArray("switched ") + QByteArray::number(m_done) + ' ' + QByteArray::number(m_failed) + ' ' +
-              QByteArray::number(m_rssAfter10) + ' ' + QByteArray::number(rssKb()));
+        reply(withNumbers("switched", {m_done, m_failed, m_rssAfter10, rssKb()}));
         deleteLater();
     }
 
@@ -158,7 +216,7 @@
     try {
         if (line.startsWith("load ")) {
             const QString url = QString::fromUtf8(line.mid(5));
-            reply("put " + QByteArray::number(monotonicNs()));
+            reply(withNumbers("put", {monotonicNs()}));
             main_form->WMP->setURL(url);
         } else if (line == "stop") {
             main_form->WMP->close();
@@ -193,33 +251,9 @@
     // Without the program's error box: a driver that cannot start says so by never printing "ready".
     const auto windows = std::make_unique<AppWindows>();
 
-    // "engine" follows "ready" even when the engine were up before the window is exposed.
-    bool shown = false;
-    QByteArray engine;
-    QTimer engineDeadline;
-    engineDeadline.setSingleShot(true);
-    QObject::connect(&engineDeadline, &QTimer::timeout, [&] {
-        engine = "engine none";
-        if (shown)
-            reply(engine);
-    });
-    QObject::connect(main_form->WMP, &TWindowsMediaPlayer::engineReady, &engineDeadline, [&] {
-        if (!engine.isEmpty())
-            return;
-        engineDeadline.stop();
-        engine = "engine " + QByteArray::number(monotonicNs()) + ' ' + QByteArray::number(rssKb());
-        if (shown)
-            reply(engine);
-    });
-    engineDeadline.start(30000);
-
+    StartupReport report;
     main_form->show();
-    const FirstExposure exposure(main_form->windowHandle(), [&] {
-        shown = true;
-        reply("ready " + QByteArray::number(qint64(getpid())));
-        if (!engine.isEmpty())
-            reply(engine);
-    });
+    const FirstExposure exposure(main_form->windowHandle(), [&report] { report.windowExposed(); });
 
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
